The tests for a Save that the store refuses look only at where things end up: the old values are back. They do not notice a Save that goes on to try the remaining keys after the refusal, and they stop while the dialog is still open, although the user's natural next step is to press Save again. For both Setup and Preferences, and for a refusal at each key, check that no later key is attempted. Also check that a second Save succeeds once the store accepts writes, shows no message, and leaves the new values for the next opening.

The two refusal tests each loop over the keys of their dialog and make one key fail per round through the fake's `refused` map. At the end of a round, the Setup test checks that `settings` holds the old values, and the Preferences test checks that `store.values` equals the copy in `before`. Both therefore judge the outcome only after the earlier writes are taken back.

That leaves a gap in what they can detect. Suppose `SavePreferences` is refused on `View Run Menu`, still goes on to write `Upload Folder`, and then restores both. The final map equals `before`, one message is shown and the result is false, so the present checks pass. The header promises that values are written in order and that the failing write raises its error, and a Save that continues past a refusal breaks that promise without being caught.

The second gap is about what comes next. A refused Save returns false, which the header describes as keeping the dialog open. The point of keeping it open is that the user can press Save again once the cause is gone. The loops end before that moment, so nothing in them shows that a store which has just been through a refusal and a restore still takes the complete set of values.

For the first gap I need the attempts and not just the result. `FakeSettingsBackend` keeps only the final map, whereas `RecordingBackend` lists each `Put`, and it notes the key before passing the write on, so a refused attempt is listed too. Switching both refusal loops to `RecordingBackend` is enough, and no new fake is needed. The preparation also goes through `WriteSetting`, so I clear `written` once the old values are in.

Comparing the whole list with an expected one is tempting, but it would pin too much. When `WcPath` is refused in Setup, the password had an old value, so restoring it is probably another `Put` that lands in the same list. The order in which earlier keys are restored is not promised by the header, and a test should not freeze it. I therefore check only two things: the list starts with the keys up to and including the refused one, and no later key occurs anywhere in it.

Two examples show the difference. With `View Run Menu` refused, the attempts should be just `Preferences/View Run Menu`. If a faulty Save also tried `Preferences/Upload Folder`, the present lines would accept it after a clean restore, while the new check counts two occurrences of a later key where it expects zero. With `Default Login Password` refused, the expected start is `Settings/Default Login Name` followed by `Settings/Default Login Password`, and `Settings/WcPath` must be absent.

Both dialogs need the same rule, so it belongs in one helper, `ExpectStoppedAt`, which takes the refused key, the full order and the recorded list. It shortens a copy of the list to the expected length before comparing. If the list is too short, this gives an ordinary mismatch instead of reading past the end. A key that is missing from the order would make the helper meaningless, so that is a fatal assertion. Each expectation prints the refused key, as the surrounding loops do.

The helper needs the full order of each Save, and those orders already exist as local vectors in the two tests of a successful Save. Writing them out again in the refusal tests would give two lists that could drift apart. I move them to `kSetupOrder` and `kPreferenceOrder` beside the expected messages and let the successful-save tests compare with them. Those tests keep the same strings and the same equality, so they are as strict as before.

For the second gap, the retry has to run in the same round, on the same store, because the state left by the refusal is exactly what is in question. A separate test with a fresh store would only repeat the ordinary Save. I clear `refused` so that the store accepts writes again, clear `written`, and call Save with the same fields. A `FakeDialogue` of its own keeps the message of the refusal apart, so an empty `shown` means that the retry itself is silent.

The retry should write the complete order again, and this applies to each position of the refusal. If the first Save got as far as the name and the password, both were taken back, so the second one must not treat them as done. In Setup the password `new` then reads as `NEW`, because the call converts it with `AsciiUpperCase`. The reloaded settings move from the empty name, `OLD` and `C:\OLD` to `Sysop`, `NEW` and `C:\WC5`.

I also open the dialog again after the retry, through `OpenSetup` and `OpenPreferences`. For Setup this shows that the fields the user gets next time match what was saved, including the upper-case password. For Preferences it matters more, because `SavePreferences` takes no settings object and only the store carries the result. Reading it back through `OpenPreferences` shows the ticked box and `C:\New` as the user would see them.

Nothing in the dialog code has to change, since these expectations follow from what the headers promise about ordered writes, restoring and closing. I leave out the case where the restore itself fails, because the header does not say what a Save does then and I would be guessing at an expectation. The only new include is `<algorithm>`, for the search, the count and the minimum in the helper. The existing checks on result, message, store and settings stay where they are and run before the retry alters anything.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 const Shown kNoName{"You have not saved a Default Login Name.", "No Default Login Name", 48};
 const Shown kNoPassword{"You have not saved a Default Login Password.", "No Default Login Password", 48};
 const Shown kNoPath{"You have not saved a Path to Wildcat!5.", "No Wc5 Path", 48};
+
+// What each Save writes, in the form and order in which RecordingBackend lists it.
+const std::vector<std::string> kSetupOrder = {"Settings/Default Login Name", "Settings/Default Login Password",
+                                              "Settings/WcPath"};
+const std::vector<std::string> kPreferenceOrder = {"Preferences/View Run Menu", "Preferences/Upload Folder"};
+
+// Checks that a Save tried the keys of `order` up to the refused one and none after it. Entries
+// beyond those come from taking back earlier writes; their order is left open.
+void ExpectStoppedAt(const std::string& refused, const std::vector<std::string>& order,
+                     const std::vector<std::string>& written) {
+    const auto stop = std::find(order.begin(), order.end(), refused);
+    ASSERT_TRUE(stop != order.end()) << refused;
+    const std::vector<std::string> expected(order.begin(), stop + 1);
+    std::vector<std::string> tried = written;
+    tried.resize(std::min(tried.size(), expected.size()));
+    EXPECT_EQ(tried, expected) << refused;
+    for (auto later = stop + 1; later != order.end(); ++later) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), *later), 0) << *later << " after " << refused;
+    }
+}
 
 TEST(SetupDialog, SaveAndCancelReportTheFirstEmptyFieldAndStayOpen) {
     struct Case {
@@ -82,10 +103,8 @@
     // The mixed case and the trailing space in the path show that only the password is changed:
     // "C:\wc5 " is stored exactly as typed.
     EXPECT_TRUE(SaveSetup({"Sysop", "s3cret Word", "C:\\wc5 "}, store, settings, dialogue, AsciiUpperCase));
-    const std::vector<std::string> order = {"Settings/Default Login Name", "Settings/Default Login Password",
-                                            "Settings/WcPath"};
     // Equality also shows that no key was written twice and that no other key was touched.
-    EXPECT_EQ(store.written, order);
+    EXPECT_EQ(store.written, kSetupOrder);
     EXPECT_EQ(ReadSetting(store, "Settings", "Default Login Password", ""), "S3CRET WORD");
     EXPECT_NE(store.values.at({"Settings", "Default Login Password"}), "S3CRET WORD");  // sealed at rest
     // SaveSetup never copies the fields into the settings, so these values arrived through the
@@ -151,8 +170,7 @@
         FakeDialogue dialogue;
         EXPECT_TRUE(SavePreferences({"", shown}, store, dialogue));
         // The menu choice is written before the folder, and each exactly once.
-        const std::vector<std::string> order = {"Preferences/View Run Menu", "Preferences/Upload Folder"};
-        EXPECT_EQ(store.written, order);
+        EXPECT_EQ(store.written, kPreferenceOrder);
         EXPECT_EQ(ReadSetting(store, "Preferences", "View Run Menu", ""), shown ? "True" : "False");
         // The default "absent" tells a stored empty folder from one that was never written.
         EXPECT_EQ(ReadSetting(store, "Preferences", "Upload Folder", "absent"), "");
@@ -170,11 +188,13 @@
     // The refusal falls on the first, the second and the third write in turn, so there are zero,
     // one and two earlier writes to take back.
     for (const char* refused : {"Default Login Name", "Default Login Password", "WcPath"}) {
-        FakeSettingsBackend store;
+        RecordingBackend store;
         // The login name was never written; the other two were.
         WriteSetting(store, "Settings", "Default Login Password", "OLD");
         WriteSetting(store, "Settings", "WcPath", "C:\\OLD");
         const auto before = store.values;
+        // Leaves only the writes of the Save in the list.
+        store.written.clear();
         // Set only after the old values are in, or the preparation itself would be refused.
         store.refused[refused] = "Access is denied.";
         MailerSettings settings;
@@ -191,21 +211,53 @@
         EXPECT_EQ(settings.DefaultLoginName, "") << refused;
         EXPECT_EQ(settings.DefaultLoginPassword, "OLD") << refused;
         EXPECT_EQ(settings.WcPath, "C:\\OLD") << refused;
+        ExpectStoppedAt("Settings/" + std::string(refused), kSetupOrder, store.written);
+
+        // The dialog is still open, so Save can be pressed again. Once the store accepts writes,
+        // all three are written anew, including those that were taken back.
+        store.refused.clear();
+        store.written.clear();
+        FakeDialogue retrying;
+        EXPECT_TRUE(SaveSetup({"Sysop", "new", "C:\\WC5"}, store, settings, retrying, AsciiUpperCase)) << refused;
+        EXPECT_TRUE(retrying.shown.empty()) << refused;
+        EXPECT_EQ(store.written, kSetupOrder) << refused;
+        EXPECT_EQ(settings.DefaultLoginName, "Sysop") << refused;
+        EXPECT_EQ(settings.DefaultLoginPassword, "NEW") << refused;
+        EXPECT_EQ(settings.WcPath, "C:\\WC5") << refused;
+        const SetupFields reopened = OpenSetup(store, settings);
+        EXPECT_EQ(reopened.loginName, "Sysop") << refused;
+        EXPECT_EQ(reopened.password, "NEW") << refused;
+        EXPECT_EQ(reopened.wcPath, "C:\\WC5") << refused;
     }
 }
 
 TEST(PreferencesDialog, AWriteTheStoreRefusesIsReportedAndTakesBackTheOther) {
     for (const char* refused : {"View Run Menu", "Upload Folder"}) {
-        FakeSettingsBackend store;
+        RecordingBackend store;
         // The menu key is left unwritten. When the folder is refused after it, the new menu entry
         // has to disappear again.
         WriteSetting(store, "Preferences", "Upload Folder", "C:\\Up");
         const auto before = store.values;
+        store.written.clear();
         store.refused[refused] = "Access is denied.";
         FakeDialogue dialogue;
         EXPECT_FALSE(SavePreferences({"C:\\New", true}, store, dialogue)) << refused;
         EXPECT_EQ(dialogue.shown, std::vector<Shown>{kNotSaved}) << refused;
         EXPECT_EQ(store.values, before) << refused;
+        ExpectStoppedAt("Preferences/" + std::string(refused), kPreferenceOrder, store.written);
+
+        // Save pressed again in the open dialog, with the store accepting writes.
+        store.refused.clear();
+        store.written.clear();
+        FakeDialogue retrying;
+        EXPECT_TRUE(SavePreferences({"C:\\New", true}, store, retrying)) << refused;
+        EXPECT_TRUE(retrying.shown.empty()) << refused;
+        EXPECT_EQ(store.written, kPreferenceOrder) << refused;
+        // SavePreferences fills no settings, so the result is read back by opening the dialog.
+        MailerSettings settings;
+        const PreferenceFields reopened = OpenPreferences(store, settings);
+        EXPECT_EQ(reopened.uploadFolder, "C:\\New") << refused;
+        EXPECT_TRUE(reopened.runMenu) << refused;
     }
 }
 
